A PNG picture says nothing about itself. The title goes into the SVG and PDF files but is dropped for PNG, so a saved image cannot be told apart once its file is renamed. The PNG also ignores that a larger picture is the default one at a higher resolution: placed in a report, a 2400×1600 image comes out far wider than the 960×640 one instead of sharper at the same size. PNG files should carry their title, the program and version that made them, and a matching print resolution. The pixels must stay as they are.

RenderPicture hands the title to RenderSvg and RenderPdf, but RenderPng receives only the scaled painting and the pixel size. Inside RenderPng the QImage is painted and saved with nothing set on it, so the file has no title and no trace of the program that made it. The title text is still painted inside the picture, yet a tool that lists or indexes images by their metadata finds nothing to show.

The second gap is the resolution. The comment above PictureScale says that a size is a resolution: a picture larger than the default is the default picture enlarged, text and strokes with it. The PNG never passes that on. A QImage starts with a dots-per-metre value that Qt derives from its screen settings, probably 96 dots per inch on an offscreen platform, and the PNG writer stores whatever value the image holds. The value therefore does not depend on the size that was asked for, and a word processor that honours it makes the larger picture physically larger.

Take 2400×1600. PictureScale gives min(2400/960, 1600/640), which is 2.5. Under the present lines the file carries the image's default resolution; if that is 96 dots per inch, the picture is 25 inches wide on paper, while the 960×640 picture is 10 inches wide. With the new lines the resolution is 96 × 2.5 = 240 dots per inch. Divided by 0.0254 and rounded, that is 9449 dots per metre, and the picture is again about 10 inches wide with finer detail. The 960×640 picture has scale 1 and gets 3780 dots per metre, which is 96 dots per inch.

I take the resolution from PictureScale rather than from the width alone, because that function decides how far the text is enlarged. For 1920×640 the scale is min(2, 1) = 1, so the text is not enlarged and 96 dots per inch is right: the picture really is a wider one, 20 inches across. A 480×320 picture also has scale 1, because the function never goes below 1, so it keeps its text size and prints at 5 inches. With one rule for both, text comes out at the same size on paper for any requested size.

PictureScale is defined after the format functions, next to Scaled, so RenderPng cannot call it where it stands. I move it unchanged above RenderPng, and Scaled keeps calling it. The alternative is to compute the scale in RenderPicture and pass it as one more argument, but the image already knows its size, and a separate argument could disagree with it. A forward declaration would work too, but it only adds a line to keep in step.

The metadata goes into a small function, Describe, which RenderPng calls just before image.save, when the painter has already ended. The order matters. A QPainter takes its logical resolution from the device it paints on, so setting the dots per metre before painting could change the size of any font given in points. Setting them afterwards touches only what the encoder writes, so the pixels come out exactly as before.

For the texts I use the keywords Title and Software, which the PNG specification predefines and which image tools commonly recognise. The titles are Chinese. Qt's PNG writer stores text outside Latin-1 as international text in UTF-8, so no conversion is needed here. An empty title is left out, because a Title entry without text tells the reader nothing. The Software entry is the program's name joined to TAVRELON_VERSION_TEXT, probably the same wording that the other formats already use, and that should be checked so the three do not drift apart.

The PDF stays as it is. The comment above RenderPdf fixes its page at 96 dpi, one device unit to one pixel, so a 2400×1600 PDF page is still 25 inches wide while the PNG of that size now prints at 10. That is a difference between the two formats, but the page size of the PDF is a stated rule, and nothing here asks to change it. RenderPng is local to this file, so its new title parameter concerns only the one call in RenderPicture.

Callers such as the companion's export and the command line's render module go on calling RenderChart as they do, and they get the same picture in a file that is slightly longer. Anything that compares whole PNG files byte by byte would see a difference; comparisons of decoded pixels would not. If the comment on RenderPicture's declaration names the formats that carry the title, it should be checked and extended to PNG separately.

A test should render a chart as PNG at 960×640 and at 2400×1600 and load both with QImage. It should expect dotsPerMeterX and dotsPerMeterY of 3780 and 9449, text("Title") equal to the chart's title, and a text("Software") that starts with the program's name. A 1920×640 case that expects 3780 would pin down that the smaller ratio decides. Checking that the image size still equals the requested pixels would guard against the resolution leaking into the painting.

@@ -25,6 +25,7 @@
 
 constexpr int PixelsPerInch = 96;
 constexpr int PointsPerInch = 72;
+constexpr double MetresPerInch = 0.0254;
 
 std::string Bytes(const QByteArray &data)
 {
@@ -66,7 +67,33 @@
     return Bytes(WithFamilyList(buffer.data()));
 }
 
-design::Outcome<std::string> RenderPng(const Painting &paint, QSize pixels)
+// A size is a resolution: a picture larger than the default is the default
+// picture enlarged, text and strokes with it. A smaller one keeps the sizes
+// of the default so that its text stays legible.
+double PictureScale(QSize pixels)
+{
+    const double across = pixels.width() / static_cast<double>(writers::DefaultPictureSize.width);
+    const double down = pixels.height() / static_cast<double>(writers::DefaultPictureSize.height);
+    return std::max(1.0, std::min(across, down));
+}
+
+// What the file says of itself beside its pixels. Only for a painted image:
+// a painter would take the resolution for that of its device.
+void Describe(QImage &image, const QString &title)
+{
+    // An enlarged picture has more dots to the inch, not more inches, so
+    // that its text is as large on paper as the default picture's.
+    const double dotsPerInch = PixelsPerInch * PictureScale(image.size());
+    const int dotsPerMetre = qRound(dotsPerInch / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The keywords are those the PNG specification predefines.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), QStringLiteral("Tavrelon " TAVRELON_VERSION_TEXT));
+}
+
+design::Outcome<std::string> RenderPng(const Painting &paint, const QString &title, QSize pixels)
 {
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull())
@@ -79,6 +106,7 @@
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    Describe(image, title);
     if (!image.save(&buffer, "PNG"))
         return design::Failure{"无法生成 PNG：编码失败。"};
     return Bytes(buffer.data());
@@ -107,16 +135,6 @@
     return Bytes(buffer.data());
 }
 
-// A size is a resolution: a picture larger than the default is the default
-// picture enlarged, text and strokes with it. A smaller one keeps the sizes
-// of the default so that its text stays legible.
-double PictureScale(QSize pixels)
-{
-    const double across = pixels.width() / static_cast<double>(writers::DefaultPictureSize.width);
-    const double down = pixels.height() / static_cast<double>(writers::DefaultPictureSize.height);
-    return std::max(1.0, std::min(across, down));
-}
-
 Painting Scaled(const Painting &paint, QSize pixels)
 {
     const double scale = PictureScale(pixels);
@@ -161,7 +179,7 @@
     case writers::Format::Svg:
         return RenderSvg(scaled, title, pixels);
     case writers::Format::Png:
-        return RenderPng(scaled, pixels);
+        return RenderPng(scaled, title, pixels);
     case writers::Format::Pdf:
         return RenderPdf(scaled, title, pixels);
     case writers::Format::Csv:
